The start-point test for the frame clipper only tries an area on the raster's left edge. The same guarantee should also be pinned for areas on the top, right and bottom edges, and for areas in the top left and bottom right corners, where the frame stretch turns. A clipping mistake on one of those sides would otherwise pass that test unnoticed.

The present test, AreaOnTheLeftEdgeGivesTheSamePieceFromEveryStartPoint, rotates one closed loop, RectangleLoop(0, 2, 4, 6), through each of its start points and expects the same piece every time. That is a strong check, because the tracer may begin an outline anywhere, including in the middle of the stretch that has to survive. It only exercises the frame at x = 0, though. The header's contract is that each piece starts and ends on the frame of a width x height raster, and it favours no side. A wrong comparison against the width or the height could therefore break the result for some start points without this test noticing.

I turn the test into a table of named cases that share the same rotation loop, rather than writing one test per side. The assertion is identical for each case, and only the loop and the expected piece differ. The left area stays as the first case with the same expected points. I use a 10 x 8 raster instead of 10 x 10, so that mixing up width and height can show. The left area spans y from 2 to 6, so it still touches no other side, and its expectation is unaffected.

The other sides need vertical runs in both directions. Today the only vertical run in that test's expected piece is the literal {4, 3}, {4, 4}, {4, 5}, which is tolerable once but not for six cases. A Column helper that mirrors Row, with both ends inclusive and the step direction taken from its arguments, keeps the expected pieces readable. I write these pieces out from the geometry instead of filtering the loop in the test, since a filter would repeat the logic that is being tested.

For the right side, RectangleLoop(6, 2, 10, 6) has 16 points. Three of them, (10, 3), (10, 4) and (10, 5), lie strictly inside the frame stretch and must disappear. The remaining 13 form a piece that runs from (10, 6) left to (6, 6), up to (6, 2) and right to (10, 2). With start 0 the loop begins at (6, 2), inside that piece, so its two parts must be joined across the seam in walking order. The present test never supplies this outline, whereas the new table expects the same 13 points for all 16 starts.

The corners deserve their own cases because the stretch to drop there changes sides partway. For RectangleLoop(0, 0, 4, 3), the piece goes down from (4, 0) to (4, 3) and then left to (0, 3), which makes 8 points. The bottom right corner is its counterpart at the width and height limits. Every expected piece is well above the five-point minimum, and its two ends lie more than one unit apart, so neither the dropping of short pieces nor the joining of close ends should interfere. The failure message names the case as well as the start, because a start index alone no longer identifies the outline.

@@ -43,6 +43,14 @@
   return row;
 }
 
+Points Column(int x, int fromY, int toY) {
+  Points column;
+  const int step = toY >= fromY ? 1 : -1;
+  for (int y = fromY; y != toY + step; y += step)
+    column.emplace_back(x, y);
+  return column;
+}
+
 Points Concat(Points a, const Points& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -79,11 +87,26 @@
   EXPECT_TRUE(Clip(4, 3, {Closed(RectangleLoop(0, 0, 4, 3))}).empty());
 }
 
-TEST(FrameClipper, AreaOnTheLeftEdgeGivesTheSamePieceFromEveryStartPoint) {
-  const Points loop = RectangleLoop(0, 2, 4, 6);
-  const Points expected = Concat(Concat(Row(2, 0, 4), {{4, 3}, {4, 4}, {4, 5}}), Row(6, 4, 0));
-  for (size_t start = 0; start < loop.size(); ++start) {
-    EXPECT_EQ(Clip(10, 10, {Closed(loop, start)}), std::vector<Points>{expected}) << "start " << start;
+TEST(FrameClipper, AreaOnTheFrameGivesTheSamePieceFromEveryStartPoint) {
+  struct Case {
+    const char* place;
+    Points loop;
+    Points piece;
+  };
+  // Each piece keeps the loop's clockwise direction, from where it leaves the frame to where it returns.
+  const Case cases[] = {
+      {"left", RectangleLoop(0, 2, 4, 6), Concat(Concat(Row(2, 0, 4), Column(4, 3, 5)), Row(6, 4, 0))},
+      {"top", RectangleLoop(3, 0, 7, 4), Concat(Concat(Column(7, 0, 3), Row(4, 7, 3)), Column(3, 3, 0))},
+      {"right", RectangleLoop(6, 2, 10, 6), Concat(Concat(Row(6, 10, 6), Column(6, 5, 3)), Row(2, 6, 10))},
+      {"bottom", RectangleLoop(3, 4, 7, 8), Concat(Concat(Column(3, 8, 5), Row(4, 3, 7)), Column(7, 5, 8))},
+      // In a corner the stretch along the frame turns from one side to the next.
+      {"top left corner", RectangleLoop(0, 0, 4, 3), Concat(Column(4, 0, 2), Row(3, 4, 0))},
+      {"bottom right corner", RectangleLoop(6, 5, 10, 8), Concat(Column(6, 8, 6), Row(5, 6, 10))},
+  };
+  for (const Case& c : cases) {
+    for (size_t start = 0; start < c.loop.size(); ++start)
+      EXPECT_EQ(Clip(10, 8, {Closed(c.loop, start)}), std::vector<Points>{c.piece})
+          << c.place << ", start " << start;
   }
 }
 
